The foreign name table tests compare the mapping strings only as text. Nothing checks that such a string gives the right records when it is parsed again, although an importer works from the records. Table names are tried only one at a time, never as one file that lists them all. The default string is compared only with itself, so its content is not pinned. Please cover the way back from string to names, channels and scale for the tables, the listed cases and the default string, including a name that holds a comma. Keep the existing checks.

These tests pin the text of a mapping string. For a row such as {"v_mac(x)", 4}, `expectRows` builds "4,v_mac(x);" and compares it with what `make` returns, and the `Cases` test compares `text.c_str()` with a literal. That says the writer is right, but the string is only a carrier. What matters afterwards is the list of records it stands for: a name, a channel and a scale.

`parseEveryChannelMapping` and `composeChannelMappings` are both declared in `cacheio/ChannelMapping.h`, which this file already includes. The documented contract is simple: the id is read as `atoi` reads it, the name is everything from the first ',' to the next ';', and the scale is 1.0 because the string does not carry one. The names in these tables are full of parentheses, dots and underscores, so they are good input for checking that contract.

A second weakness is in the test without a lister. It takes `fixed` from `makeDefaultMappingString` and then checks that each path gives the same text. If the default lost a pair, both sides would change together and the test would still pass. The default is documented as the sixteen pairs of `TrxChannelNames` in their order, and the first sixteen rows of `kVdbRows` already spell those pairs out by hand.

A third gap is that `expectRows` always asks about a file with a single name. That shows that each row is reachable, but it does not show that a file with many names keeps all of them in the order of the file. A long list also puts more pairs into one string than any entry in `Cases` does.

I want one helper that takes a text and the rows it should stand for. It parses the text, requires the parser to report that every pair was kept, and compares the name, channel and scale of each record. It also composes the records again and expects the same text. I put the size check in an ASSERT before the loop, as `expectRows` does, so that a short list cannot lead to an index past its end.

Composing again is not enough on its own. If the parser and the composer made mirrored mistakes, for instance by shifting a name between neighbouring pairs and back, a pure round trip could hide it. So each entry in `Cases` gets its expected records written out next to its expected text. This repeats some information, but the literal text stays readable and the records are stated independently of the code under test.

I considered replacing the literal strings with text generated from the rows. I decided against it for `Cases`, because those literals show the exact punctuation and are the checks that exist today. For the whole-table files and the default string, a literal would be very long, so there I join the rows into "channel,name;" pairs with a small function.

One listed example is a file with "heat" and then "temperature". Today the test only checks the text "1,temperature;2,heat;". With the change, the same text must also give two records: "temperature" with channel 1, then "heat" with channel 2, both with scale 1.0. The order matters here, because the smoke fallback comes after the table match even though "heat" is first in the file.

The other example is a new one, a scalar name "soot, hot" that is in neither table. It falls back to smoke and gives "2,soot, hot;". The separator is the first comma only, so the record must have the full name "soot, hot" and channel 2. A parser that stopped at the second comma would give "soot", and none of the present entries in `Cases` would notice, since none of their names holds a comma.

A name with ';' is different: the header says outright that such a name cannot be carried, because nothing is escaped. I leave it out, since a test for it would pin a limitation rather than a promise. The empty list is worth keeping in the read-back, though, because the empty string must give no records at all.

For the whole-table check I put "heat" first in the file and then every name of the table, once in table order and once backwards. Both tables have rows for channel 2, such as "density", so "heat" must not appear in the result even though it is the first scalar name left over. Running it backwards separates the order of the file from the order of the table, which a single pass in table order could not do.

In the lister test, the same names give 6 for "VelocitiesY" through the VDB table and 5 through the Field3D table. I keep each result in a local variable and use it for both the text and the records. Calling `getDefaultChannelMappings` a second time for the records would add entries to `g_listedPaths`, and the check of that list right below expects exactly three paths.

The default rows come from the hand-written VDB rows and not from `TrxChannelNames`, so the expectation does not depend on the constant that the default is made from. They are a constant defined after `kVdbRows` in the same file, so they are initialised after the vector they copy from. The path comparisons in that test stay as they are and now rest on a default whose content is fixed.

No product code needs to change, and all the new expectations follow from the header contracts and the rows already written out here. The trace in the helper names the string being read and the record number, because otherwise a failure inside a shared helper would not say which row or case it came from. The file comment and the comments above `expectRows` and `Cases` also have to mention the read-back, since they describe what is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file tests/cacheio/ForeignNameTablesTest.cpp
 /// @brief The Field3D and VDB name tables row by row, the mapping strings made
-///        from a file's names, and the default mappings of a path.
+///        from a file's names and the records they are read back as, and the
+///        default mappings of a path.
 #include "cacheio/ChannelMapping.h"
 #include "cacheio/DefaultMappings.h"
 #include "cacheio/ForeignNameTables.h"
@@ -17,6 +18,7 @@
 
 using CacheIO::AvailableChannels;
 using CacheIO::AvailableChannelsArray;
+using CacheIO::GridMappingArray;
 using Row = std::pair<std::string, int>;
 
 // The tables as files in the field name their grids, written out here on
@@ -57,6 +59,9 @@
     {"rest.x", 7}, {"rest.y", 8}, {"rest.z", 9},
 };
 
+// The pairs of the fixed default string: the system's own names, which open the VDB table.
+const std::vector<Row> kDefaultRows(kVdbRows.begin(), kVdbRows.begin() + 16);
+
 // Builds a channel list in the given order from (name, flag) pairs, storing the flag as 0 or 1 in
 // isVectorComponent.
 AvailableChannelsArray namesOf(const std::vector<std::pair<const char*, bool>>& entries)
@@ -71,9 +76,48 @@
     return names;
 }
 
+// The mapping string that stands for the rows: "channel,name;" for each of them, in order.
+std::string textOf(const std::vector<Row>& rows)
+{
+    std::string text;
+    for (const Row& row : rows) text += std::to_string(row.second) + "," + row.first + ";";
+    return text;
+}
+
+// Parses a mapping string and checks that its records are the given rows in order, each with scale
+// 1, and that composing the records again gives the same string.
+void expectReadsBack(const char* text, const std::vector<Row>& rows)
+{
+    SCOPED_TRACE(std::string("read back from ") + text);
+    GridMappingArray records;
+    EXPECT_TRUE(CacheIO::parseEveryChannelMapping(text, &records));
+    EXPECT_STREQ(CacheIO::composeChannelMappings(records).c_str(), text);
+    ASSERT_EQ(static_cast<size_t>(records.size()), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const CacheIO::GridMapping& record = records[static_cast<int>(i)];
+        EXPECT_EQ(record.name.c_str(), rows[i].first);
+        EXPECT_EQ(record.channel, rows[i].second);
+        EXPECT_EQ(record.scale, 1.0f);
+    }
+}
+
+// Checks a file that lists "heat" and then the names of all the rows. Each row is mapped, in the
+// order of the file; "heat" is in no table and stays out, since a row already maps to channel 2.
+void expectWholeFile(const std::vector<Row>& rows,
+                     KUtils::HeapString (*make)(const AvailableChannelsArray&))
+{
+    std::vector<std::pair<const char*, bool>> entries = {{"heat", false}};
+    for (const Row& row : rows) entries.emplace_back(row.first.c_str(), false);
+    const KUtils::HeapString text = make(namesOf(entries));
+    EXPECT_EQ(text.c_str(), textOf(rows));
+    expectReadsBack(text.c_str(), rows);
+}
+
 // Checks a table against the expected rows position by position, checks that no name occurs twice,
 // and checks that a file listing only one row's name yields "channel,name;". For example, the row
-// {"v_mac(x)", 4} yields "4,v_mac(x);".
+// {"v_mac(x)", 4} yields "4,v_mac(x);". That string must be read back as the row, and a file that
+// lists all the names must give all the rows.
 template <class Table>
 void expectRows(const Table& table, const std::vector<Row>& rows,
                 KUtils::HeapString (*make)(const AvailableChannelsArray&))
@@ -93,7 +137,11 @@
         // A table name is mapped whatever its vector flag; the flag only matters for names not in
         // the table.
         EXPECT_EQ(make(namesOf({{rows[i].first.c_str(), true}})).c_str(), pair);
-    }
+        expectReadsBack(pair.c_str(), {rows[i]});
+    }
+    // Once in the table's order and once backwards, so that the order is seen to be the file's.
+    expectWholeFile(rows, make);
+    expectWholeFile(std::vector<Row>(rows.rbegin(), rows.rend()), make);
 }
 
 TEST(ForeignNameTables, Field3DRows)
@@ -109,7 +157,8 @@
 // Names are matched case-sensitively and written in the file's order. After all table matches, the
 // first unmatched name not flagged as a vector component is written as channel 2, but only when no
 // name already maps to 2. For example, {heat, temperature} gives "1,temperature;2,heat;". Other
-// unmatched names are dropped, so three unmatched velocity components give nothing.
+// unmatched names are dropped, so three unmatched velocity components give nothing. Each string is
+// also read back and must give the records written next to it.
 TEST(ForeignMappingString, Cases)
 {
     using Names = std::vector<std::pair<const char*, bool>>;
@@ -118,28 +167,40 @@
         bool vdb;
         Names names;
         const char* expected;
+        std::vector<Row> records;
     };
     const Case cases[] = {
-        {"empty", false, {}, ""},
+        {"empty", false, {}, "", {}},
         {"vector leftovers are not smoke", false,
-         {{"density", false}, {"vel(x)", true}, {"vel(y)", true}, {"vel(z)", true}}, "2,density;"},
-        {"first scalar leftover is smoke", false, {{"heat", false}, {"soot", false}}, "2,heat;"},
-        {"smoke mapped after", false, {{"heat", false}, {"Smoke", false}}, "2,Smoke;"},
-        {"smoke mapped before", false, {{"Smoke", false}, {"heat", false}}, "2,Smoke;"},
-        {"vector leftover skipped for smoke", false, {{"vec(x)", true}, {"heat", false}}, "2,heat;"},
-        {"only vector leftovers", false, {{"vec(x)", true}}, ""},
+         {{"density", false}, {"vel(x)", true}, {"vel(y)", true}, {"vel(z)", true}}, "2,density;",
+         {{"density", 2}}},
+        {"first scalar leftover is smoke", false, {{"heat", false}, {"soot", false}}, "2,heat;",
+         {{"heat", 2}}},
+        {"smoke mapped after", false, {{"heat", false}, {"Smoke", false}}, "2,Smoke;",
+         {{"Smoke", 2}}},
+        {"smoke mapped before", false, {{"Smoke", false}, {"heat", false}}, "2,Smoke;",
+         {{"Smoke", 2}}},
+        {"vector leftover skipped for smoke", false, {{"vec(x)", true}, {"heat", false}}, "2,heat;",
+         {{"heat", 2}}},
+        {"only vector leftovers", false, {{"vec(x)", true}}, "", {}},
         {"names order, not table order", false,
          {{"v_mac(x)", true}, {"v_mac(y)", true}, {"v_mac(z)", true}, {"temperature", false}},
-         "4,v_mac(x);5,v_mac(y);6,v_mac(z);1,temperature;"},
+         "4,v_mac(x);5,v_mac(y);6,v_mac(z);1,temperature;",
+         {{"v_mac(x)", 4}, {"v_mac(y)", 5}, {"v_mac(z)", 6}, {"temperature", 1}}},
         {"smoke after mapped names", false, {{"heat", false}, {"temperature", false}},
-         "1,temperature;2,heat;"},
-        {"field3d swapped velocities", false, {{"VelocitiesX", false}}, "6,VelocitiesX;"},
-        {"vdb swapped velocities", true, {{"VelocitiesY", false}}, "6,VelocitiesY;"},
+         "1,temperature;2,heat;", {{"temperature", 1}, {"heat", 2}}},
+        {"field3d swapped velocities", false, {{"VelocitiesX", false}}, "6,VelocitiesX;",
+         {{"VelocitiesX", 6}}},
+        {"vdb swapped velocities", true, {{"VelocitiesY", false}}, "6,VelocitiesY;",
+         {{"VelocitiesY", 6}}},
         {"lower-case vector of velocity", false,
-         {{"velocity(x)", true}, {"velocity(y)", true}, {"velocity(z)", true}}, "4,velocity(x);"},
+         {{"velocity(x)", true}, {"velocity(y)", true}, {"velocity(z)", true}}, "4,velocity(x);",
+         {{"velocity(x)", 4}}},
         {"two names to one channel", true, {{"Smoke_trx", false}, {"density", false}},
-         "2,Smoke_trx;2,density;"},
-        {"case matters", true, {{"DENSITY", false}}, "2,DENSITY;"},
+         "2,Smoke_trx;2,density;", {{"Smoke_trx", 2}, {"density", 2}}},
+        {"case matters", true, {{"DENSITY", false}}, "2,DENSITY;", {{"DENSITY", 2}}},
+        // Only the first comma of a pair separates, so the name keeps its own.
+        {"comma in a name", false, {{"soot, hot", false}}, "2,soot, hot;", {{"soot, hot", 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +208,7 @@
         const KUtils::HeapString text =
             c.vdb ? CacheIO::makeVdbMappingString(names) : CacheIO::makeField3DMappingString(names);
         EXPECT_STREQ(text.c_str(), c.expected);
+        expectReadsBack(text.c_str(), c.records);
     }
 }
 
@@ -186,6 +248,9 @@
 TEST_F(DefaultMappings, WithoutAListerEveryPathGetsTheDefault)
 {
     const std::string fixed = CacheIO::makeDefaultMappingString().c_str();
+    // The content of the default itself, so that the comparisons below rest on known pairs.
+    EXPECT_EQ(fixed, textOf(kDefaultRows));
+    expectReadsBack(fixed.c_str(), kDefaultRows);
     for (const char* path : {"", "fire_####.ulv", "smoke.f3d", "a.vdb", "x.txt"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(CacheIO::getDefaultChannelMappings(path).c_str(), fixed);
@@ -200,8 +265,12 @@
     // The extension is matched regardless of case. The same name VelocitiesY gives 6 through the
     // VDB table and 5 through the Field3D table, and heat fills the smoke channel. A .txt path is
     // still listed but goes through neither table and gives "", not the default.
-    EXPECT_STREQ(CacheIO::getDefaultChannelMappings("a/b.VDB").c_str(), "6,VelocitiesY;2,heat;");
-    EXPECT_STREQ(CacheIO::getDefaultChannelMappings("a/b_####.f3d").c_str(), "5,VelocitiesY;2,heat;");
+    const KUtils::HeapString vdb = CacheIO::getDefaultChannelMappings("a/b.VDB");
+    EXPECT_STREQ(vdb.c_str(), "6,VelocitiesY;2,heat;");
+    expectReadsBack(vdb.c_str(), {{"VelocitiesY", 6}, {"heat", 2}});
+    const KUtils::HeapString field3d = CacheIO::getDefaultChannelMappings("a/b_####.f3d");
+    EXPECT_STREQ(field3d.c_str(), "5,VelocitiesY;2,heat;");
+    expectReadsBack(field3d.c_str(), {{"VelocitiesY", 5}, {"heat", 2}});
     EXPECT_STREQ(CacheIO::getDefaultChannelMappings("a/b.txt").c_str(), "");
     EXPECT_EQ(g_listedPaths, (std::vector<std::string>{"a/b.VDB", "a/b_####.f3d", "a/b.txt"}));
 
